Reading the settings, the reader window works out the message pane's font and the heading's font with two copies of the same rules for family, size and bold. The heading's default size is even given twice, as the text "13,5" and as the number 13. Those rules should exist once, with one default size per font, so they cannot drift apart. The fonts shown must stay as they are.

readSettings builds two fonts by the same recipe. For the message pane it reads a family, a bold flag and a size from the section of the BBS, and for the heading it reads the same three from USER. Both copies treat any number other than 0 as bold, with a default of -1, and both replace a size that is not above zero. Only the pane has an italic flag as well. A later correction to one copy can easily miss the other.

The size defaults are the most awkward part. Each size has a default text for a missing key and a separate number for an unusable value. For the pane these are "9.75" and 9.75, which at least agree at a glance. For the heading they are "13,5" and 13, and they agree only because parseNumber stops at the comma. The text default is not needed at all: without one, a missing key reads as an empty string, parseNumber gives 0, and the test for a size above zero already picks the numeric default.

I therefore put the recipe into one helper, storedFont, next to pointFont, which it uses to build the result. It takes the section, the common start of the key names, the default family and the default size. The alternative is to pass every key name separately, but that makes a long parameter list of strings that are easy to swap. With "font" the pane's keys are spelled exactly as today. With "headerfont" the size and bold keys differ from today's HeaderFontSize and HeaderFontBold in letter case only, and IniFile matches key names without regard to case, so stored settings are still found. Italic stays in readSettings, because only the pane reads it and an extra parameter would serve one caller.

Two inputs show that the results hold. When USER has no HeaderFontSize, the present lines parse "13,5" to 13 and set 13 points; the new ones parse an empty string to 0 and fall back to 13. When the BBS section holds fontsize=0, both versions set 9.75. A stored "13,5" still reads as 13, and a stored "12.5" stays 12.5. A bold flag of 0 still turns bold off for either font, while a missing one leaves it on. Nothing is written to the settings, so the stored format is untouched.

A test should pin down the fonts of Text1 and Panel3D7 in three situations: with no font keys stored, with sizes of 0 or below, and with valid sizes and bold set to 0. It should also store the heading's keys as HeaderFontSize and HeaderFontBold, since the helper now asks for them in small letters and relies on the lookup ignoring case. An italic flag in the BBS section deserves one check too, because it is now applied to a font that storedFont has already finished.

@@ -85,6 +85,21 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+// The font stored in a section under the keys that begin with keyStart: "font" for the message
+// pane, "headerfont" for the heading. family and size are the defaults.
+QFont storedFont(const IniFile& ini, const QString& section, const QString& keyStart,
+                 const QString& family, double size) {
+    // Qt accepts only point sizes above zero, so a missing, 0 or negative size gives way to the
+    // default. "13,5" reads as 13; a size written with a point keeps its fraction.
+    const double stored = parseNumber(ini.read(section, keyStart + QStringLiteral("size")));
+    // Stored as a number, with 0 for off and any other value for on; the default, -1, therefore
+    // means bold.
+    const qint64 bold =
+        parseInteger(ini.read(section, keyStart + QStringLiteral("bold"), QStringLiteral("-1")));
+    return pointFont(ini.read(section, keyStart + QStringLiteral("name"), family),
+                     stored > 0 ? stored : size, bold != 0);
 }
 
 // The menu bar of the reader.
@@ -349,18 +364,10 @@
 void Readmsg::readSettings() {
     const IniFile ini = settingsFile(m_state.BaseDir);
     const QString bbs = m_state.BbsName;
-    QFont body(ini.read(bbs, QStringLiteral("fontname"), QStringLiteral("System")));
-    // Flags are stored as numbers, with 0 for off and any other value for on; the default for
-    // bold, -1, therefore means bold.
+    QFont body = storedFont(ini, bbs, QStringLiteral("font"), QStringLiteral("System"), 9.75);
+    // Only the pane's font has an italic flag, stored like the one for bold.
     body.setItalic(parseInteger(ini.read(bbs, QStringLiteral("fontitalic"), QStringLiteral("0"))) !=
                    0);
-    body.setBold(parseInteger(ini.read(bbs, QStringLiteral("fontbold"), QStringLiteral("-1"))) !=
-                 0);
-    const double size =
-        parseNumber(ini.read(bbs, QStringLiteral("fontsize"), QStringLiteral("9.75")));
-    // Qt accepts only point sizes above zero, so a stored 0 or negative size gives way to the
-    // default.
-    body.setPointSizeF(size > 0 ? size : 9.75);
     m_body->setFont(body);
     QPalette p = m_body->palette();
     p.setColor(QPalette::Text,
@@ -374,14 +381,8 @@
     m_headerColor =
         storedColor(ini.read(User, QStringLiteral("HeaderFontCol"), QStringLiteral("16711680")));
     m_postColor = storedColor(ini.read(User, QStringLiteral("PostFontCol"), QStringLiteral("255")));
-    QFont header(ini.read(User, QStringLiteral("headerfontname"), QStringLiteral("Arial")));
-    // "13,5" reads as 13; a size written with a point keeps its fraction.
-    const double headerSize =
-        parseNumber(ini.read(User, QStringLiteral("HeaderFontSize"), QStringLiteral("13,5")));
-    header.setPointSizeF(headerSize > 0 ? headerSize : 13);
-    header.setBold(
-        parseInteger(ini.read(User, QStringLiteral("HeaderFontBold"), QStringLiteral("-1"))) != 0);
-    m_address->setFont(header);
+    m_address->setFont(
+        storedFont(ini, User, QStringLiteral("headerfont"), QStringLiteral("Arial"), 13));
     m_postSound = ini.read(User, QStringLiteral("PostSound"));
 }
 
